The job history XML tests are meant to treat a report that does not parse as an empty root and fail with the report text. Today a malformed document makes the parser throw out of the test body, so the failure shows neither the case, the text nor the place of the error. A malformed document should end as an ordinary failed check that gives the first parse error with its line and column. The documents behind the golden fragments and the media list should be checked for well-formedness too, and the parsing helper needs direct tests of its own.

The comment above parseChildren promises an empty root on a parse error, and the function is written around that promise. It clears root first, parses, and fills root only when getErrorCount is 0 and there is a document element. The tests then compare root with "Rpt_AllJobReport" and, in two of the three places, stream the report text into the failure message. That is a sensible design, but it works only if parse returns normally for a malformed document.

It does not return normally. The function configures namespaces, DTD loading, entity resolution and validation, but it installs no error handler. Without one, XercesDOMParser ignores lesser errors and throws a SAXParseException for a fatal one. Most ways in which a report can be malformed, such as an unclosed root or a mismatched end tag, are fatal errors. The check of getErrorCount is therefore never reached in exactly the situations it is meant for.

The consequences are worse than an ugly message. SAXParseException does not derive from std::exception, so GoogleTest can only say that an unknown exception left the test body. By then the stack has been unwound, so the SCOPED_TRACE that names the case in the sections test is gone, and the report text is never printed. The call to Terminate is skipped as well, which leaves one Initialize without its counterpart for the rest of the process.

Take a report that breaks off before its end tag: a line with the start tag of Rpt_AllJobReport, then one Rpt_AdminJobSummary element and nothing more. Under the present lines, parse throws and the caller never receives a root. Under the new lines the parser hands the error to the handler and stops scanning, parse returns, and the caller gets an empty root, no children and an error text that begins with "line ". The ASSERT_EQ on the root then fails in the ordinary way and prints both that error and the report.

I could wrap parse in a try block and catch SAXParseException, which is shorter. I prefer an error handler, because a catch would see only the fatal errors. An error of lesser severity still raises the count that parseChildren tests, so the root would come back empty with no explanation. With a handler, each error passes through the same place, and the reason for an empty root is available whatever the severity.

The handler, FirstError, keeps the first message and ignores later ones. The first error is usually the cause, while anything after it tends to follow from it. It records warnings in the same way as errors, since the test for success is the parser's own error count and I do not want to guess which severities feed that count. I leave the condition on getErrorCount as it is, so what counts as a parsed document does not change.

Lifetime needs some care with Xerces. Transcoding and releasing a message use the library's memory manager, which goes away with the last Terminate. The handler therefore turns the message into a std::string at once through utf8, while the platform is still initialised. It lives in the same inner block as the parser and is declared before it, so the parser, which holds a pointer to it, is destroyed first. Only plain strings leave the block.

The function now has three things to report: the root, the children and the error. A second output parameter beside root would work, but two callers already ignore the returned vector and want only the root, so the signature would become more awkward still. I return a small struct, Parsed, instead. A fresh value per call also makes the explicit clearing of root unnecessary, because nothing can remain from an earlier text.

In the sections test the element counts keep working on a vector called children, now a reference into the parsed result, so the expectations on the administrative, backup and restore jobs stay as they are. The root assertion stays fatal for the test, because the counts mean nothing for a text that did not parse. The gain is that the assertion fails inside the SCOPED_TRACE scope, so the failing case is named, and the message starts with the line and column.

FragmentGoldens asserts the result and goes straight to cutting lines out of the text. A golden comparison of two fragments says nothing about whether the document around them is closed. The media list test has the same gap for its first run: it looks for the media elements as a substring and parses only the later document, the one with the failed look-up. I add the root check to both. The parser settings and the kinds of row are those that the neighbouring tests already use, so I expect these documents to parse.

The helper also needs a test of its own, because a passing report never exercises the error path, which is how the gap could stay unnoticed. The test feeds fixed texts to parseChildren and needs neither a database nor a report job, so it is a plain TEST and not one on the fixture. Each malformed text must give an empty root, zero children and an error with a position.

The choice of malformed texts follows what could go wrong in a report: no text at all, a root left open, an end tag that belongs to another element, a declaration inside the root, a control character in a value, and two documents joined in one text. The last one matters because a job's files are probably concatenated before parsing. For the errors that sit on the second line I pin "line 2, ". I do not pin columns or message wording, since those belong to the library and may vary between its versions.

As a second example, consider a client attribute on the second line whose value is fs followed by character 1. XML 1.0 does not allow that character even inside a quoted value. The present function lets the parser's exception escape if that error is fatal, and returns an empty root without a reason if it is not. The new function returns an empty root and a text beginning "line 2, " in either case, and that is enough to find the offending value in a long report.

The table ends with a whole document holding two job elements, which must give the root name, two children and an empty error. Placing it after the malformed texts also shows that an earlier failure leaves nothing behind, neither in the returned value nor in the state of the Xerces platform. The change is confined to the tests: what the reports write is not touched, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdlib>
@@ -52,29 +54,58 @@
     return out;
 }
 
-// The names of the root's child elements ("" root on a parse error).
-std::vector<std::string> parseChildren(const std::string& text, std::string& root) {
-    std::vector<std::string> out;
-    // Cleared first, so that a text that does not parse leaves no root from an earlier call.
-    root.clear();
+// Keeps the first error the parser meets, with its place. Without a handler the parser throws a
+// fatal error out of parse, past the checks of the test. Every severity is kept, so that a text
+// refused for its error count comes with the reason.
+class FirstError : public xercesc::ErrorHandler {
+public:
+    void warning(const xercesc::SAXParseException& e) override { keep(e); }
+    void error(const xercesc::SAXParseException& e) override { keep(e); }
+    void fatalError(const xercesc::SAXParseException& e) override { keep(e); }
+    void resetErrors() override { m_text.clear(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    void keep(const xercesc::SAXParseException& e) {
+        if (!m_text.empty()) return;
+        m_text = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
+                 ": " + utf8(e.getMessage());
+    }
+
+    std::string m_text;
+};
+
+struct Parsed {
+    std::string root;                   // "" when the text does not parse
+    std::vector<std::string> children;  // the names of the root's child elements
+    std::string error;                  // the first error with its place, "" when there is none
+};
+
+// Parses a document; a malformed one is told by the result, not by an exception.
+Parsed parseChildren(const std::string& text) {
+    Parsed out;
     xercesc::XMLPlatformUtils::Initialize();
     {
+        // Declared before the parser, which holds a pointer to it.
+        FirstError errors;
         xercesc::XercesDOMParser parser;
+        parser.setErrorHandler(&errors);
         parser.setDoNamespaces(false);
         parser.setLoadExternalDTD(false);
         parser.setDisableDefaultEntityResolution(true);
         parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "report");
         parser.parse(source);
+        out.error = errors.text();
         xercesc::DOMDocument* doc = parser.getDocument();
         if (parser.getErrorCount() == 0 && doc && doc->getDocumentElement()) {
             // The parser owns the document, so names are copied out as strings before the block
             // ends and Terminate runs.
-            root = utf8(doc->getDocumentElement()->getTagName());
+            out.root = utf8(doc->getDocumentElement()->getTagName());
             // Text nodes, such as the line feeds between fragments, are children too and are
             // skipped by the node type.
             for (xercesc::DOMNode* n = doc->getDocumentElement()->getFirstChild(); n; n = n->getNextSibling())
-                if (n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) out.push_back(utf8(n->getNodeName()));
+                if (n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) out.children.push_back(utf8(n->getNodeName()));
         }
     }
     xercesc::XMLPlatformUtils::Terminate();
@@ -183,6 +214,50 @@
 };
 
 }  // namespace
+
+// What the checks of the documents rest on: a text that does not parse
+// gives no root, no children and the first error with its place.
+TEST(JobHistoryXmlParse, MalformedTextsAreReported) {
+    const std::string start = "<Rpt_AllJobReport>\n";
+    const std::string job = "<Rpt_AdminJobSummary jobId=\"1\"/>\n";
+    const std::string end = "</Rpt_AllJobReport>\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string root;
+        size_t children;
+        // How the error begins, "" for none. The line is given where the fault sits on one line;
+        // columns and message texts are the library's own and are left open.
+        std::string place;
+    } cases[] = {
+        {"no text", "", "", 0, "line "},
+        {"root left open", start + job, "", 0, "line "},
+        {"end tag of another element",
+         start + "<Rpt_AdminJobSummary jobId=\"1\"></Rpt_BackupJobDetails>\n" + end,
+         "",
+         0,
+         "line 2, "},
+        {"declaration inside the root", start + "<?xml version=\"1.0\"?>\n" + job + end, "", 0, "line 2, "},
+        {"control character in a value",
+         start + "<Rpt_BackupJobDetails client=\"fs\001\"/>\n" + end,
+         "",
+         0,
+         "line 2, "},
+        {"two documents in one text", start + job + end + start + job + end, "", 0, "line "},
+        // Last, so that it also shows that the failures before it leave nothing behind.
+        {"whole document", start + job + job + end, "Rpt_AllJobReport", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = parseChildren(c.text);
+        EXPECT_EQ(parsed.root, c.root);
+        EXPECT_EQ(parsed.children.size(), c.children);
+        if (c.place.empty())
+            EXPECT_EQ(parsed.error, "");
+        else
+            EXPECT_EQ(parsed.error.substr(0, c.place.size()), c.place) << parsed.error;
+    }
+}
 
 // Sections by type and result: the document parses, holds no declaration
 // but its own, and ends with the root's end tag and a line feed whatever
@@ -253,10 +328,10 @@
         SCOPED_TRACE(c.what);
         const Written w = run(c.type, c.admin, c.backup, c.restore, c.adminBody);
         EXPECT_EQ(w.result, c.result) << m_runner.logs().all();
-        std::string root;
-        const std::vector<std::string> children = parseChildren(w.text, root);
+        const Parsed parsed = parseChildren(w.text);
+        const std::vector<std::string>& children = parsed.children;
         // The root is empty if parsing failed, so this also proves the document well-formed.
-        ASSERT_EQ(root, "Rpt_AllJobReport") << w.text;
+        ASSERT_EQ(parsed.root, "Rpt_AllJobReport") << parsed.error << "\n" << w.text;
         // rfind returns the last declaration, so position 0 means there is exactly one and nothing
         // stands before it.
         EXPECT_EQ(w.text.rfind("<?xml"), 0u);
@@ -325,9 +400,8 @@
     copy["o_optype"] = "48";
     const Written w = run(7795, {mounted, running, export11}, {change, change500, compressed, equal}, {copy});
     ASSERT_EQ(w.result, GEN_REP_SUCCESS) << m_runner.logs().all();
-    std::string root;
-    parseChildren(w.text, root);
-    ASSERT_EQ(root, "Rpt_AllJobReport") << w.text;
+    const Parsed parsed = parseChildren(w.text);
+    ASSERT_EQ(parsed.root, "Rpt_AllJobReport") << parsed.error << "\n" << w.text;
     const std::string na = historyrows::catText(0x3D000171);
     const struct {
         std::string fragment;
@@ -379,6 +453,9 @@
 TEST_F(JobHistoryXml, FragmentGoldens) {
     const Written w = run(7795, {adminJob(1201)}, {backupJob(2201)}, {});
     ASSERT_EQ(w.result, GEN_REP_SUCCESS);
+    // Matching fragments alone would not show that the document around them is whole.
+    const Parsed parsed = parseChildren(w.text);
+    ASSERT_EQ(parsed.root, "Rpt_AllJobReport") << parsed.error << "\n" << w.text;
     // fragmentOf stops before the line feed, so one is put back for the comparison. The row
     // builders use fixed times and sizes, which keeps the text repeatable; changing their values
     // calls for new golden files.
@@ -399,6 +476,9 @@
         "SELECT 'A' UNION ALL SELECT 'YV_MAGNETIC' UNION ALL SELECT 'B' UNION ALL SELECT 'YV_MAGNETIC';");
     const Written w = run(7795, {}, {backupJob(2301)}, {});
     ASSERT_EQ(w.result, GEN_REP_SUCCESS) << m_runner.logs().all();
+    // The media are elements inside the fragment, so the document is parsed with them in place.
+    const Parsed parsed = parseChildren(w.text);
+    ASSERT_EQ(parsed.root, "Rpt_AllJobReport") << parsed.error << "\n" << w.text;
     const std::string fragment = fragmentOf(w.text, "Rpt_BackupJobDetails", 2301);
     const std::string disk = historyrows::catText(0x3D000184);
     // From A, disk, B, disk the list must read A, disk text, B: the disk text takes the place of
@@ -413,9 +493,8 @@
     // the report more to write after the failed look-up.
     const Written failed = run(7795, {}, {backupJob(2302)}, {restoreJob(3302)});
     EXPECT_EQ(failed.result, GEN_REP_DB_ERROR);
-    std::string root;
     // Only the root is of interest here: it is filled only if the whole text parses, which shows
     // the document was closed despite the error.
-    parseChildren(failed.text, root);
-    EXPECT_EQ(root, "Rpt_AllJobReport");
-}
+    const Parsed closed = parseChildren(failed.text);
+    EXPECT_EQ(closed.root, "Rpt_AllJobReport") << closed.error << "\n" << failed.text;
+}
